The rule that ties a histogram bucket to a hand result is spelled out separately for recording and for drawing, with bare numbers such as 5, 10 and 40, and DrawOutcome does the whole job of drawing, from choosing the bucket to damping wins, in one long body. Anyone adjusting the bucket scheme has to find the matching numbers by eye. Please state the scheme once, use it on both sides, and make the stages of a draw readable separately. Recorded buckets, normalised values, drawn results and the sequence of random numbers consumed must stay exactly as they are.

Two functions depend on the same bucket scheme. OutcomeBucket turns an amount and a big blind into a bucket, and DrawOutcome turns a bucket back into an amount. They share only kLossOffset. The boundary at ten big blinds and the width of five big blinds appear as bare literals in both functions, and the per-mille scale of 1000.0 appears in NormalizeHistogram and twice in DrawOutcome.

DrawOutcome is also hard to follow for its own reasons. One body chooses the bucket, splits it into side and size, works out an amount, applies the sign, decides whether the result counts, and damps it. The locals i, c and x carry meaning from one stage to the next, and a reader has to work out which comparisons concern losses at all. Nothing is computed wrongly because of this, but a change to one stage requires understanding all of them.

I want the scheme stated in the comment at the top and its numbers held in named constants. A bucket is a size class, plus 20 for a loss. Classes 0 to 9 are whole big blinds, class 10 and the classes above it cover five big blinds each, and class 16 takes everything from 40 big blinds on. The constant kLargestWinBucket becomes kLargestClass, because the limit of 16 applies to losses as much as to wins.

In OutcomeBucket the separate test for more than 40 big blinds is redundant once the limit is expressed as a minimum. At exactly 40 big blinds the step formula already gives 10 + 30 / 5 = 16, and beyond that it only grows, so capping the formula at kLargestClass gives the same bucket everywhere. Evaluating the formula for large amounts is safe: that branch is taken only when the amount is more than ten big blinds, so neither ten nor five big blinds can overflow there.

A recorded win of 900 with a big blind of 20 shows this. Today the quotient is 45, which is above 40, so the bucket is set to 16 directly. With the minimum, the formula gives 10 + (900 - 200) / 100 = 17, and the cap brings it to 16. A loss of 600 has the quotient 30 and gives 10 + 400 / 100 = 14, plus 20 for the loss, so it lands in bucket 34 both before and after.

For the side of the result I add two small functions, joinBucket and splitBucket, so that adding the offset and removing it are next to each other. OutcomeBucket uses the first and DrawOutcome the second. The splitting keeps the present rule that bucket 20 is already a loss of class 0, whose amount is zero.

The draw itself becomes four steps: pickBucket, drawAmount, keepsResult and dampWin. They can all be free functions in the unnamed namespace, because besides a random number and the values handed from step to step they need only the histogram, the big blind and the hand number as arguments. Private members would need declarations in the class header, which would expose details that no caller needs.

The hard constraint is the random sequence. The program's tests compare DrawOutcome with exact results, and a scripted random source raises an error when it runs out of values, so one draw more, one fewer or two swapped would matter. A seeded run would also diverge from that point on. Each step therefore has to consume its random numbers in today's order, including the ones whose outcome no longer makes a difference.

There are two places where this is easy to get wrong. In hands 4 to 12 a second keep draw happens even when the first has already rejected the result, so keepsResult must not return early; it evaluates the second Random() before looking at the first answer. Likewise both damping draws happen for every result, zero and losses included, so Random() stays on the left of each && in dampWin.

pickBucket has a numeric trap as well. The current loop subtracts each share from r in turn, instead of comparing r with a running sum. A running sum reads more naturally, but its floating-point rounding can differ at a bucket boundary and select a neighbouring bucket. I keep the subtraction and only name the share, so the comparisons see the same values. When the shares add up to less than r, the answer remains bucket 0.

drawAmount keeps formulas that look odd next to the recording side. A class up to 10 is multiplied by the big blind twice, and a higher class is worth five big blinds times the class number, plus ten more. Class 13 therefore draws about 75 big blinds, although recording puts 25 to 29 there. Correcting that would change the simulated tournaments and the exact results the tests expect, so I leave the amounts alone and say in a comment that the function is not the inverse of OutcomeBucket.

Take a histogram with 1000 in bucket 13, a big blind of 20 and hand 20. If RandomInt(5) answers 2, the amount is 2 + 100 * 13 + 200 = 1502. A keep draw of 0.1 accepts it. It is above 80, so it halves to 751, and two damping draws of 0.5 take it to 375 and then to 93. The present body and the four steps both return 93 after five random numbers.

With 1000 in bucket 23 instead, the class is 3 on the loss side. If the three extras come out as 1, 0 and 4, the amount goes from 63 to 1260 to 1264, and the sign makes it -1264. Once it is kept, damping leaves it alone, because a negative number is never above a positive big blind. That rule is only implicit today, and the comment on dampWin now states it. The result is -1264 after seven random numbers in both versions.

A test should pin the bucket boundaries at 10, 14, 15, 39, 40 and 45 big blinds on both sides, because that is where the cap replaces a branch. For the draw, scripted cases should cover a class up to 10, a higher class, a loss, a rejected result in hands 4 to 12, and the class 1 case with a big blind of 1, where the second multiplication and its two draws are skipped. Each case should also check that the script is used up, since that catches a changed number of draws even when the result happens to match.

@@ -4,6 +4,10 @@
 // data/sim.txt is one record of 2,688 bytes: rows 0..15 of 42 little-endian int32
 // (buckets 0..40, then the total), row r at byte 168 r. Row 0 is No Limit, 1 Split
 // Limit, 2 Pot Limit; rows 3..15 are kept as read.
+//
+// A bucket is a size class, plus 20 for a loss. Classes 0..9 are whole big blinds, class 10
+// and those above cover five big blinds each (10..14, 15..19, ...), and class 16 takes
+// everything from 40 big blinds on.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -19,8 +23,17 @@
 
 namespace {
 
+// The bucket scheme, for recording and drawing alike.
 constexpr int kLossOffset = 20;
-constexpr int kLargestWinBucket = 16;
+constexpr int kLargestClass = 16;  // the largest one recorded
+constexpr int kUnitClasses = 10;
+constexpr int kStepBlinds = 5;
+constexpr double kPerMille = 1000.0;
+// The random extras of a drawn amount: 0..1 on the big blind, 0..4 chips on the amount.
+constexpr int kBlindSpread = 2;
+constexpr int kChipSpread = 5;
+// A drawn win above this many big blinds is always halved.
+constexpr int kLargeWinBlinds = 4;
 // Of the drawn results only about one in seven is kept; early hands keep half of those.
 constexpr double kKeepShare = 0.14;
 constexpr int kEarlyHandFirst = 4;
@@ -42,6 +55,58 @@
 
 std::int64_t bigBlind() { return std::max<std::int64_t>(cg->gs.bet.BigBlind, 1); }
 
+struct BucketParts {
+    bool loss;
+    int sizeClass;
+};
+
+int joinBucket(bool loss, int sizeClass) { return sizeClass + (loss ? kLossOffset : 0); }
+
+BucketParts splitBucket(int bucket) {
+    const bool loss = bucket >= kLossOffset;
+    return {loss, loss ? bucket - kLossOffset : bucket};
+}
+
+// The bucket that r in [0, 1) falls into, the per-mille shares laid end to end; 0 when the
+// shares add up to less than r.
+int pickBucket(const TSimHistogram& h, double r) {
+    for (int k = 0; k < kHistogramBuckets; ++k) {
+        const double share = h.buckets[k] / kPerMille;
+        if (share > r) return k;
+        r -= share;
+    }
+    return 0;
+}
+
+// The unsigned amount drawn for a size class. Not the inverse of OutcomeBucket: the classes
+// up to 10 are multiplied by the big blind twice, those above count five big blinds per
+// class number and ten more.
+std::int64_t drawAmount(int sizeClass, std::int64_t bb) {
+    if (sizeClass == 0) return 0;
+    if (sizeClass > kUnitClasses)
+        return RandomInt(kChipSpread) + mulSat(kStepBlinds * bb, sizeClass) + kUnitClasses * bb;
+    const std::int64_t once = mulSat(sizeClass, RandomInt(kBlindSpread) + bb);
+    if (once <= 1) return once;
+    const std::int64_t twice = mulSat(once, RandomInt(kBlindSpread) + bb);
+    return twice + RandomInt(kChipSpread);
+}
+
+// Whether a drawn result counts. An early hand takes its second draw in any case, so the
+// random sequence does not depend on the first answer.
+bool keepsResult(int hand) {
+    const bool kept = Random() <= kKeepShare;
+    if (hand < kEarlyHandFirst || hand > kEarlyHandLast) return kept;
+    return Random() <= kEarlyKeepShare && kept;
+}
+
+// Makes wins smaller; a loss is negative and passes unchanged. Both draws are always taken.
+std::int64_t dampWin(std::int64_t x, std::int64_t bb) {
+    if (x > kLargeWinBlinds * bb) x /= 2;
+    if (Random() > kDampShare && x > bb) x /= 2;
+    if (Random() > kDampShare && x >= bb) x /= 4;
+    return x;
+}
+
 void putLe32(std::string& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int b = 0; b < 4; ++b) out += static_cast<char>((u >> (8 * b)) & 0xFF);
@@ -57,13 +122,10 @@
 int OutcomeBucket(std::int64_t a, std::int64_t bb) {
     bb = std::max<std::int64_t>(bb, 1);
     const std::int64_t m = a < 0 ? -a : a;
-    const std::int64_t u = m / bb;
-    std::int64_t bucket = u;
-    if (u > 40)
-        bucket = kLargestWinBucket;
-    else if (u > 10)
-        bucket = 10 + (m - 10 * bb) / (5 * bb);
-    return static_cast<int>(bucket) + (a < 0 ? kLossOffset : 0);
+    std::int64_t size = m / bb;
+    if (size > kUnitClasses)
+        size = std::min<std::int64_t>(kUnitClasses + (m - kUnitClasses * bb) / (kStepBlinds * bb), kLargestClass);
+    return joinBucket(a < 0, static_cast<int>(size));
 }
 
 void TPokerSimulator::ClearHistogram() { state.current = TSimHistogram{}; }
@@ -106,7 +168,7 @@
 void TPokerSimulator::NormalizeHistogram() {
     TSimHistogram& h = state.current;
     if (h.total == 0) return;
-    for (std::int32_t& b : h.buckets) b = saturate(Round(double(b) * 1000.0 / double(h.total)));
+    for (std::int32_t& b : h.buckets) b = saturate(Round(double(b) * kPerMille / double(h.total)));
 }
 
 int TPokerSimulator::HistogramVariant() {
@@ -128,38 +190,13 @@
 }
 
 std::int32_t TPokerSimulator::DrawOutcome() {
-    const TSimHistogram& h = state.current;
     const std::int64_t bb = bigBlind();
-    int i = 0;
-    double r = Random();
-    for (int k = 0; k < kHistogramBuckets; ++k) {
-        if (h.buckets[k] / 1000.0 > r) {
-            i = k;
-            break;
-        }
-        r -= h.buckets[k] / 1000.0;
-    }
-    // buckets 20..40 are losses, 20 itself one below a big blind
-    const bool loss = i >= kLossOffset;
-    const int c = loss ? i - kLossOffset : i;
-    std::int64_t x = 0;
-    if (c >= 1 && c <= 10) {
-        x = mulSat(c, RandomInt(2) + bb);
-        if (x > 1) {
-            x = mulSat(x, RandomInt(2) + bb);
-            x += RandomInt(5);
-        }
-    } else if (c >= 11 && c <= 20) {
-        x = RandomInt(5) + mulSat(5 * bb, c) + 10 * bb;
-    }
-    if (loss) x = -x;
-    if (Random() > kKeepShare) x = 0;
-    const int hand = cg->gs.HandsPlayed;
-    if (hand >= kEarlyHandFirst && hand <= kEarlyHandLast && Random() > kEarlyKeepShare) x = 0;
-    if (x > 4 * bb) x /= 2;
-    if (Random() > kDampShare && x > bb) x /= 2;
-    if (Random() > kDampShare && x >= bb) x /= 4;
-    return saturate(x);
+    // bucket 20 is a loss below one big blind and draws 0
+    const BucketParts drawn = splitBucket(pickBucket(state.current, Random()));
+    std::int64_t x = drawAmount(drawn.sizeClass, bb);
+    if (drawn.loss) x = -x;
+    if (!keepsResult(cg->gs.HandsPlayed)) x = 0;
+    return saturate(dampWin(x, bb));
 }
 
 }  // namespace hlc
